Request-file texts for the eFT4000 repeat the rule for a field by hand: every place writes the opening mark, the value and the closing ^k itself. The sale line is worse. It is put together twice, once as the text for the file and once as a copy without marks that only serves to compute the padding, so a change to one that misses the other silently misaligns the amounts. Please keep the field rule in one place and have the padding follow from the same pieces that are written. The produced request texts must stay byte for byte the same.

The request-file form of a document marks its values with fields: a mark such as ^D or ^Q opens a field, the value follows, and ^k closes it. At present each place spells this out by concatenation. The customer line, the location, the receipt request, the paragon, the sale item and the invoice payment all end their own fields with a literal "^k". Nothing ties these literals together, and a forgotten ^k still compiles.

The sale item has the more serious form of the same problem. The file branch of AddSaleItem first builds measured, which is the line without marks, and uses its letter count to compute padding. It then builds the line again, this time with marks, the reference and the item code. The two expressions list the same quantity, unit, sign, unit price, amount and currency symbol in the same order, but only by convention.

If someone adds a blank or a new value to the written line and forgets measured, the padding is wrong by that many letters, and the right-hand amounts shift. The compiler cannot notice this, and a reader has to compare two long concatenations piece by piece. That duplication is what I want to remove first.

I start with a small free function, MarkedField, which takes the mark and the value and returns the mark, the value and ^k. I let the mark include its caret, because the IdKindMarks entries used by the customer line already have that form, for example ^c4. A search for ^AM or ^GX then also finds the place that writes the mark.

I considered letting MarkedField call FieldText itself. I decided against it because the callers do not all need the same preparation: the customer id goes through KeepIdCharacters, coordinates are formatted numbers, and the description is cut to 120 letters after FieldText. The function therefore takes its value as it stands, and its comment says that request texts go through FieldText first. Every present FieldText call stays where it is.

For the sale line I introduce a small struct, SaleLinePart, with two strings: written for the request file and counted for the line length. Text appends the same characters to both. Field appends the marked field to written and the bare value to counted. Piece takes the two forms separately, for the cases where they really differ. Each value is passed once, so the two strings cannot drift apart by accident.

Another way would be to build only the marked line and strip the marks afterwards to measure it. That needs a parser for the marks, and it still has to know that the item code counts as the four letters of "-20%" and that the reference does not count. Those two exceptions are decisions about layout, so I prefer to state them where the pieces are put together.

The padding sits in the middle of the line, just before the item code, but its size depends on the letters on both sides. I therefore use two parts, left and right. The letter count is taken over left.counted + right.counted, and the padding goes between left.written and right.written. The lower bound of 0 stays, because an overlong line would otherwise turn a negative number into a huge size_t.

Take a discount of -2.00 with the currency symbol EUR, no reference and a line length of 40. Today measured is two blanks, 1, two blanks, "-20%", a blank, -2.00, a blank and EUR, which is 19 letters, so padding is 21. Under the new code left.counted is two blanks, 1 and two blanks, and right.counted is "-20% -2.00 EUR". That is 5 plus 14 letters, so the padding is again 21, and the line still begins with two blanks and ^Q1^k.

The discount case also becomes easier to read. Today the flag adjust is tested separately for the quantity, the unit, the sign and the unit price, and once more to leave out the ^J field. In the new code one branch writes the discount's quantity and the other writes quantity, unit, sign and unit price. The two blanks after ^Q1^k look odd, but they are today's output, so I keep both: one comes from the discount branch and one from the common text after it.

The reference needs care because measured leaves it out today, although the written line contains it as a ^R field. I do not know whether the printer shows it on that line, so I keep the present count exactly and pass an empty counted text for it. A line with a reference therefore keeps the padding it has now. An empty description is the other special case: it still gives ^D^k without a line break, and any other description ends with CR LF.

In BuildLocationText the lambda part now takes a whole mark instead of a kind letter and a part letter. For an address with only the city Nitra filled in, the present code gives CR LF, ^AMNitra^k, and then ^AB^k, ^AP^k, ^AN^k and ^AS^k, each on a line of its own. The new code gives the same text, because ^AM is simply the former 'A' and "M" behind a caret. The free-text form with an empty misc still gives ^O^k. kind is set in each branch as before.

Nothing changes for callers: no signature is touched, and both helpers stay local to this source file. The driver tests call BuildLocationText on the CP1250 and UTF-8 pages, and they should pass unchanged, since the marks, their order and the line breaks are the same. The bare ^t of a paper receipt has no text to close, so it does not go through MarkedField.

For tests, the useful thing to pin is the whole file line of a sale item, compared byte for byte. I would cover a plain item with a unit, a discount, an item with a reference, an empty description, and a line already longer than fiscalLineLength, where the padding must be empty. A unit name with an accented letter on the UTF-8 page is worth adding, because the count is in letters and not in bytes.

@@ -41,6 +41,33 @@
 {
     return EFT4000Family::RequestText(text);
 }
+
+// One field of a request file: the mark that opens it, the value, and the ^k that closes it. The
+// value is taken as it stands, so a text of the request goes through FieldText first.
+std::string MarkedField(const std::string& mark, const std::string& value)
+{
+    return mark + value + "^k";
+}
+
+// A part of a sale line in two forms: the text for the request file, and the text that counts for
+// the line length. Every piece is given once and reaches both, so the two stay in step.
+struct SaleLinePart {
+    std::string written;
+    std::string counted;
+
+    // For a piece whose two forms differ by more than the field marks.
+    SaleLinePart& Piece(const std::string& writtenText, const std::string& countedText)
+    {
+        written += writtenText;
+        counted += countedText;
+        return *this;
+    }
+    SaleLinePart& Text(const std::string& text) { return Piece(text, text); }
+    SaleLinePart& Field(const std::string& mark, const std::string& value)
+    {
+        return Piece(MarkedField(mark, value), value);
+    }
+};
 
 std::string Coordinate(long double value)
 {
@@ -189,8 +216,8 @@
     // This is the file form of the line; AddCustomer sends the same caption and id as two
     // commands. The id needs no FieldText because KeepIdCharacters has already turned carets and
     // control bytes into blanks.
-    return NativeText(platform::LoadResString(Texts, CustomerCaptionId), codePage) + ": " + mark +
-           KeepIdCharacters(NativeText(registrationId, codePage), codePage) + "^k" + CRLF;
+    return NativeText(platform::LoadResString(Texts, CustomerCaptionId), codePage) + ": " +
+           MarkedField(mark, KeepIdCharacters(NativeText(registrationId, codePage), codePage)) + CRLF;
 }
 
 // Chooses one form in a fixed order: coordinates win over an address, and an address wins over the
@@ -200,14 +227,14 @@
                                                 std::string& text, char& kind)
 {
     const TPOSORegisterAddress& address = location.address;
-    auto part = [codePage](char kindLetter, const std::string& partLetter, const std::string& value) {
-        return std::string("^") + kindLetter + partLetter + FieldText(NativeText(value, codePage)) + "^k";
+    auto part = [codePage](const std::string& mark, const std::string& value) {
+        return MarkedField(mark, FieldText(NativeText(value, codePage)));
     };
     if (address.gps.present) {
         kind = 'G';
         // X carries the longitude and Y the latitude, in that order.
-        text = CRLF + std::string("^GX") + Coordinate(address.gps.longitude) + "^k" + CRLF + "^GY" +
-               Coordinate(address.gps.latitude) + "^k" + CRLF;
+        text = CRLF + MarkedField("^GX", Coordinate(address.gps.longitude)) + CRLF +
+               MarkedField("^GY", Coordinate(address.gps.latitude)) + CRLF;
         return;
     }
     // One filled field is enough to choose the address form. All five parts are then written, and
@@ -215,14 +242,14 @@
     if (!address.city.empty() || !address.street.name.empty() || !address.street.localNum.empty() ||
         !address.street.globalNum.empty() || !address.postalCode.empty()) {
         kind = 'A';
-        text = CRLF + part('A', "M", address.city) + CRLF + part('A', "B", address.street.localNum) + CRLF +
-               part('A', "P", address.postalCode) + CRLF + part('A', "N", address.street.globalNum) + CRLF +
-               part('A', "S", address.street.name);
+        text = CRLF + part("^AM", address.city) + CRLF + part("^AB", address.street.localNum) + CRLF +
+               part("^AP", address.postalCode) + CRLF + part("^AN", address.street.globalNum) + CRLF +
+               part("^AS", address.street.name);
         return;
     }
     // The last resort is taken even when misc is empty, which gives ^O^k.
     kind = 'O';
-    text = CRLF + part('O', "", location.misc);
+    text = CRLF + part("^O", location.misc);
 }
 
 // Compares the first six characters as a head and the last five as a running number. With equal
@@ -287,9 +314,10 @@
 {
     // Type 1 asks for the receipt by e-mail and wraps the address in ^e and ^k. Every other type
     // gives the bare ^t, which has no text to close.
-    std::string text = receiptRequestType == 1 ? "^e" + FieldText(NativeText(receiptRequest, codePage)) + "^k" : "^t";
+    std::string text =
+        receiptRequestType == 1 ? MarkedField("^e", FieldText(NativeText(receiptRequest, codePage))) : "^t";
     if (!paragon.number.empty())
-        text += "^P" + GetParagonText(paragon, codePage) + "^k";
+        text += MarkedField("^P", GetParagonText(paragon, codePage));
     return text;
 }
 
@@ -390,27 +418,28 @@
         const std::string description = FirstChars(FieldText(item.description.mainLine), 120, codePage);
         // An empty description still writes its field, but without a line break, so the amounts
         // follow on the same line.
-        out.file += description.empty() ? std::string("^D^k") : "^D" + description + "^k" + CRLF;
-        const bool adjust = kind == TEFT4000ItemKind::adjust;
-        const std::string quantityText = adjust ? "1" : FormatDocumentAmount(quantity, 4);
-        const std::string unit = adjust ? std::string() : unitName;
-        const std::string sign = adjust ? std::string() : " x ";
-        const std::string unitPriceText = adjust ? std::string() : FormatDocumentAmount(Abs(unitPrice), 2);
-        const std::string amountText = FormatDocumentAmount(amount, 2);
-        // "-20%" stands for the VAT mark the printer adds to the line.
-        const std::string measured = "  " + quantityText + " " + unit + sign + unitPriceText + " " + "-20%" + " " +
-                                     amountText + " " + currencySymbol;
-        // measured holds the visible text without the field marks and the item code, which would
-        // make the line seem longer. With a line length of 40 and 34 letters measured, the padding
-        // is 6 blanks; the lower bound of 0 keeps the cast to size_t from seeing a negative
-        // number.
-        const int padding =
-            std::max(0, instance.fiscalLineLength - static_cast<int>(devcommon::LetterCount(measured, codePage)));
-        out.file += "  ^Q" + quantityText + "^k " + unit + sign +
-                    (adjust ? std::string() : "^J" + unitPriceText + "^k") + " " +
-                    (reference.empty() ? std::string() : "^R" + reference + "^k") +
-                    std::string(static_cast<std::size_t>(padding), ' ') + itemCode + " " + amountText + " " +
-                    currencySymbol + CRLF;
+        out.file += MarkedField("^D", description) + (description.empty() ? std::string() : CRLF);
+        SaleLinePart left;
+        left.Text("  ");
+        // A discount has a plain 1 as its quantity and neither unit, sign nor unit price.
+        if (kind == TEFT4000ItemKind::adjust)
+            left.Field("^Q", "1").Text(" ");
+        else
+            left.Field("^Q", FormatDocumentAmount(quantity, 4))
+                .Text(" " + unitName + " x ")
+                .Field("^J", FormatDocumentAmount(Abs(unitPrice), 2));
+        left.Text(" ");
+        // The reference does not count for the line length.
+        if (!reference.empty())
+            left.Piece(MarkedField("^R", reference), "");
+        // "-20%" stands for the VAT mark the printer adds to the line in place of the item code.
+        SaleLinePart right;
+        right.Piece(itemCode, "-20%").Text(" " + FormatDocumentAmount(amount, 2) + " " + currencySymbol);
+        // With a line length of 40 and 34 letters counted, the padding is 6 blanks; the lower
+        // bound of 0 keeps the cast to size_t from seeing a negative number.
+        const int letters = static_cast<int>(devcommon::LetterCount(left.counted + right.counted, codePage));
+        const int padding = std::max(0, instance.fiscalLineLength - letters);
+        out.file += left.written + std::string(static_cast<std::size_t>(padding), ' ') + right.written + CRLF;
     }
     AddTextLines(out, item.description.postLines);
     AddNoteLines(item.notes, instance.itemNotePrintMode, out, instance.fiscalLineLength - 4, codePage);
@@ -463,7 +492,7 @@
             if (out.Com())
                 Add<TEFT4000CisloFakturyCommand>(*out.talk).CisloFaktury = invoiceNumber;
             else
-                out.file += "^I" + FieldText(invoiceNumber) + "^k" + CRLF;
+                out.file += MarkedField("^I", FieldText(invoiceNumber)) + CRLF;
             Currency total;
             // The payment's header and footer lines are inside the loop, so they are printed
             // around each item, not once for the document.
@@ -489,7 +518,7 @@
                     AddRaw(out, " " + CRLF);
                 } else {
                     out.file += std::string(TextColumn, ' ') +
-                                (reference.empty() ? std::string() : "^R" + reference + "^k") + itemCode +
+                                (reference.empty() ? std::string() : MarkedField("^R", reference)) + itemCode +
                                 amountText + " " + currencySymbol + CRLF;
                 }
                 AddTextLines(out, item.description.postLines);
